When the program is started with standard input, output or error closed, the pipes and events made by the process wrappers can be given the numbers 0, 1 or 2. Text printed to standard output can then signal an event, and a spawned child can get the wrong stream. Pipes, events and process descriptors should stay clear of those three numbers. Spawn should give the child the streams its caller named, even when their numbers overlap the child's own. If a descriptor cannot be duplicated for this, the call should report its usual failure.

The kernel always hands out the lowest free descriptor number. If the program is started with standard output closed, number 1 is free, and the next pipe2, eventfd or pidfd_open call in these wrappers can receive it. MakePipe passes on whatever pipe2 returns, MakeEvent returns the eventfd result directly, and OpenProcessEvent returns the pidfd as it comes. Nothing here treats 0, 1 and 2 as special, although the rest of the program still uses them as its standard streams.

The event case is the most surprising. Suppose only descriptor 1 is closed and MakeEvent returns 1. Anything that prints eight bytes or more to standard output now writes to the eventfd, which takes the first eight bytes as a 64-bit count and normally becomes readable. TavProcessRedirect creates hStopEvent this way and passes it to WriteAll, which is declared to give up once its stop event is readable. A line of ordinary output could therefore probably cut short the text being sent to the child. With the new code MakeEvent returns 3 or higher, and number 1 is closed again, so the print simply fails as it should.

Spawn has a related problem with the order of its dup2 actions. They fill 0 first, then 1, then 2, and each source number is looked up when its turn comes. Take Spawn called with in = 4, out = 0 and err = 5. Today the child runs dup2(4, 0) and then dup2(0, 1), so its standard output becomes the descriptor meant for its input. If 4 is the read end of a pipe, the child's output is lost. With the change, descriptor 0 is duplicated in the parent before the spawn, say to 6, and the second action becomes dup2(6, 1), which is what the caller meant.

For new descriptors I want a small helper, MoveAboveStandard, in an unnamed namespace. It returns a number above 2 unchanged, and it also returns a negative number unchanged, so a failed eventfd call still gives -1. Otherwise it calls fcntl with F_DUPFD_CLOEXEC and a minimum of 3, then closes the low number. The close-on-exec flag is set as part of the duplication, so the guarantee that MakePipe gets from O_CLOEXEC inside pipe2 is kept. The O_NONBLOCK flag of an event belongs to the open file description, so the duplicate shares it.

An alternative is to open /dev/null on any closed standard stream at start-up. That is a decision about the whole process, and a library that may run inside another host should not make it quietly. It would also have to happen before any other code opens a descriptor, which these wrappers cannot ensure. Moving only the descriptors that they create keeps the effect local.

Fixing MakePipe alone would probably be enough for TavProcessRedirect, since the descriptors it passes to Spawn seem to be pipe ends. Spawn is declared to take any three descriptors, though, so a caller may pass on one of its own standard streams. I therefore handle the overlap there as well. A copy is needed only when the source number is lower than its target, because only then has an earlier dup2 already used that number. That can never apply to in, and a call with 0, 1 and 2 in their own places needs no copies.

Failure has to be tidy. If either end of a pipe cannot be moved, MakePipe closes whatever is left of both and returns false without touching readEnd or writeEnd, just as it does when pipe2 fails. In Spawn, a failed fcntl puts the strerror text in error when the caller asked for it, closes any copy already made and returns -1. The copies are made before the spawn attributes are initialised, so that early return has nothing else to release.

One result changes for a caller that passes a closed descriptor. With in = 4 and out = 0 while 0 is not open, the present actions succeed, because dup2(4, 0) has just filled 0. The new code fails at the duplication with the text for EBADF. I think this is right, since the caller named a stream that does not exist.

For OpenProcessEvent, a pidfd that cannot be moved becomes -1. The header already allows that result where the system has no such descriptor, so callers should need nothing new. A short window remains in which the low number is in use before it is moved, and another thread could write to it then. Linux has no way to request a minimum number from pipe2 or eventfd, so I accept that.

A test should save and close descriptor 1, call MakePipe and MakeEvent, check that the numbers returned are above 2, and then restore it. A second test should put a pipe's write end on descriptor 0, pass 0 as out to Spawn with another descriptor as in, and read the child's output from that pipe. An ordinary spawn through three pipes should also be checked, along with the parent's descriptor count afterwards, so that a leaked copy is noticed.

@@ -2,7 +2,8 @@
  * Wraps the POSIX calls for running a child over pipes. MakePipe and Spawn set up the child's
  * standard streams, and WriteAll feeds a non-blocking pipe that an event from MakeEvent can cut
  * short. OpenProcessEvent with WaitReadable sleeps until output comes or the child ends, and
- * HasEnded, TryReap and Reap check for or collect its exit.
+ * HasEnded, TryReap and Reap check for or collect its exit. The descriptors made here stay clear of
+ * 0, 1 and 2, which are free for reuse when the program is started with standard streams closed.
  */
 #include "tav/platform/Process.h"
 
@@ -24,11 +25,31 @@
 
 namespace tav::process {
 
+namespace {
+
+// Moves a descriptor numbered 0, 1 or 2 to a free number above them and closes the old one; any
+// other value, -1 included, comes back unchanged. The new descriptor is close-on-exec. Returns -1
+// when no number is free, with `fd` closed all the same.
+int MoveAboveStandard(int fd) {
+  if (fd < 0 || fd > STDERR_FILENO) return fd;
+  const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  ::close(fd);
+  return moved;
+}
+
+}  // namespace
+
 bool MakePipe(int& readEnd, int& writeEnd) {
   int fds[2];
   // Setting O_CLOEXEC inside pipe2 leaves no moment in which a concurrent spawn could inherit the
   // ends.
   if (::pipe2(fds, O_CLOEXEC) != 0) return false;
+  for (int& fd : fds) fd = MoveAboveStandard(fd);
+  if (fds[0] < 0 || fds[1] < 0) {
+    CloseFd(fds[0]);
+    CloseFd(fds[1]);
+    return false;
+  }
   readEnd = fds[0];
   writeEnd = fds[1];
   return true;
@@ -68,7 +89,8 @@
   return true;
 }
 
-int MakeEvent() { return ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK); }
+// An event numbered 1 or 2 would be signalled by whatever the program prints.
+int MakeEvent() { return MoveAboveStandard(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)); }
 
 void SignalEvent(int event) {
   if (event < 0) return;
@@ -95,15 +117,29 @@
     if (error != nullptr) *error = "empty command line";
     return -1;
   }
+  // The child fills 0, 1 and 2 in that order. A source numbered below its target would by then have
+  // been overwritten by an earlier dup2, so the child is given a copy of it from above 2.
+  int streams[3] = {in, out, err};
+  int copies[3] = {-1, -1, -1};
+  for (int target = STDOUT_FILENO; target <= STDERR_FILENO; ++target) {
+    if (streams[target] < 0 || streams[target] >= target) continue;
+    copies[target] = ::fcntl(streams[target], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (copies[target] < 0) {
+      if (error != nullptr) *error = std::strerror(errno);
+      for (int& copy : copies) CloseFd(copy);
+      return -1;
+    }
+    streams[target] = copies[target];
+  }
   posix_spawn_file_actions_t actions;
   posix_spawnattr_t attributes;
   posix_spawn_file_actions_init(&actions);
   posix_spawnattr_init(&attributes);
   // Each dup2 runs in the child, so the parent's descriptors stay as they are; the close-on-exec
   // originals vanish at exec while the duplicated 0, 1 and 2 survive.
-  posix_spawn_file_actions_adddup2(&actions, in, STDIN_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, out, STDOUT_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, err, STDERR_FILENO);
+  for (int target = STDIN_FILENO; target <= STDERR_FILENO; ++target) {
+    posix_spawn_file_actions_adddup2(&actions, streams[target], target);
+  }
   if (!directory.empty()) posix_spawn_file_actions_addchdir_np(&actions, directory.c_str());
   // Group 0 with POSIX_SPAWN_SETPGROUP puts the child in a new group whose id is its own pid.
   posix_spawnattr_setpgroup(&attributes, 0);
@@ -126,6 +162,7 @@
                              : ::posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
+  for (int& copy : copies) CloseFd(copy);
   if (result != 0) {
     // posix_spawn returns the error number instead of setting errno, so `result` is what strerror
     // reads.
@@ -142,7 +179,8 @@
   // children.
   if (fd >= 0) {
     ::fcntl(static_cast<int>(fd), F_SETFD, FD_CLOEXEC);
-    return static_cast<int>(fd);
+    // A pidfd that cannot be moved gives -1, the same as a system without pidfds.
+    return MoveAboveStandard(static_cast<int>(fd));
   }
 #else
   (void)pid;
